With useLockArea on, both DrawPoint calls still write any pixel on the canvas, so scene code that plots single pixels can paint straight through a locked area. When the lock is on, DrawPoint should change only what the lock mask opens, by the rule brush images already follow, including that a missing mask opens nothing. With the lock off, DrawPoint must behave as it does today.

Both DrawPoint overloads build a view with viewOf and pass the four paintColor bytes straight to canvas::drawPoint or canvas::drawPointAt. Neither looks at useLockArea or lockMaskPixels, and neither canvas function takes a mask, so the lock cannot affect them. BrushImageBlend, by contrast, documents the lock clearly: only pixels whose first mask byte is 1 change, and a missing mask opens nothing. A caller who turns the lock on can reasonably expect a single pixel to obey the same rule.

I put the test in a small function next to viewOf, because both overloads need it and it depends only on the mask, the buffer length and a byte index. Giving canvas::drawPoint a mask parameter would change a shared interface for the sake of two callers. I keep to the single-pixel calls: stampCircle and eraseWithImage take no mask, and locking the round brush is a separate decision, since existing scenes probably combine that flag with round strokes. The mask must have the same length as the pixel buffer, otherwise its bytes do not correspond to the canvas pixels, and the function then treats everything as closed.

The byte-index overload needs some care. Its index is normally a multiple of 4, but drawPointAt accepts any index whose four bytes lie in the buffer, so an index inside a pixel writes into the next pixel as well. Checking only the first pixel would let such a write leak into a locked neighbour, so I require both the pixel holding the first byte and the pixel holding the last byte to be open. For an aligned index these are the same pixel. Negative indices and indices too close to the end are refused before the mask is read.

Take a 10 by 10 canvas, which has 400 bytes, with the lock on and a mask that is zero except for a 1 at byte 220, the first byte of pixel (5, 5). DrawPoint(6, 5) maps to byte 224. At present it writes the paint colour there; with the check, mask byte 224 is 0 and the pixel stays as it was. DrawPoint(5, 5) writes in both cases. DrawPoint(222) now writes bytes 222 to 225, but will be refused because byte 225 belongs to the closed pixel at 224. For the coordinate overload I test insideCanvas first, because (12, 5) would otherwise give index 248, which belongs to pixel (2, 6).

useLockArea is false by default, and then neither new condition applies, so existing calls such as DrawPoint(5, 5) or DrawPoint(k * 4) keep their results. The visible difference is that a locked canvas without a mask now ignores DrawPoint entirely. Tests should pin down an open and a closed pixel through both overloads, the straddling index, the empty mask, and a closed mask with the lock off.

@@ -17,6 +17,18 @@
     const std::size_t size = static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0) * 4;
     if (pixels.size() != size || size == 0) return {};
     return {pixels.data(), clear.size() == size ? clear.data() : nullptr, w, h};
+}
+
+// Whether the lock mask lets the four bytes from byteIndex on be written. The rule is the one for
+// brush images: a pixel is open when its first mask byte is 1, and a mask of another length than
+// the canvas buffer opens nothing. An index inside a pixel reaches into the next one, so then both
+// pixels have to be open.
+bool lockOpens(const std::vector<uint8_t>& mask, std::size_t canvasBytes, long long byteIndex) {
+    if (mask.size() != canvasBytes || byteIndex < 0) return false;
+    const std::size_t first = static_cast<std::size_t>(byteIndex);
+    const std::size_t last = first + canvas::kBytesPerPixel - 1;
+    if (last >= mask.size()) return false;
+    return mask[first - first % canvas::kBytesPerPixel] == 1 && mask[last - last % canvas::kBytesPerPixel] == 1;
 }
 } // namespace
 
@@ -89,13 +101,22 @@
     canvas::eraseWithImage(viewOf(pixels, clearPixels, texWidth, texHeight), x, y, b);
 }
 
+// With useLockArea on, a pixel that the lock mask does not open is left alone.
 void VoskelMasking::DrawPoint(int x, int y) {
-    canvas::drawPoint(viewOf(pixels, clearPixels, texWidth, texHeight), x, y,
-                      {paintColor.r, paintColor.g, paintColor.b, paintColor.a});
+    const canvas::CanvasView view = viewOf(pixels, clearPixels, texWidth, texHeight);
+    if (useLockArea) {
+        // A point off the canvas has no mask byte of its own: its index would be another pixel's.
+        if (!canvas::insideCanvas(x, y, view.width, view.height)) return;
+        const auto index = static_cast<long long>(canvas::pixelIndex(x, y, view.width));
+        if (!lockOpens(lockMaskPixels, pixels.size(), index)) return;
+    }
+    canvas::drawPoint(view, x, y, {paintColor.r, paintColor.g, paintColor.b, paintColor.a});
 }
 
-// The index counts bytes, not pixels: the fifth pixel in the buffer is 16.
+// The index counts bytes, not pixels: the fifth pixel in the buffer is 16. The lock applies here
+// too.
 void VoskelMasking::DrawPoint(int pixel) {
+    if (useLockArea && !lockOpens(lockMaskPixels, pixels.size(), pixel)) return;
     canvas::drawPointAt(viewOf(pixels, clearPixels, texWidth, texHeight), pixel,
                         {paintColor.r, paintColor.g, paintColor.b, paintColor.a});
 }
